The "Nytt spel" tests try nearly every kind of answer in an idle window only. During a game they try just "2" and "x", so an answer such as "3.0001" or "1.5" could stop a running ball or the clock and no test would fail. Check each answer in the table during a game as well, with each of the three balls already falling: what was running keeps running, and the answer has its usual effect. Also cover the plain answers 0 and 4, and a game in which all three balls have been started one after another.

AnswerDecidesMessageTimersAndLabel builds a new FrmTolvarn for every row, types one answer and compares the four timers with the flags of the row. In a new window, tmrTid and the three ball timers start disabled. A row that expects false therefore only shows that the answer did not switch the timer on. It cannot show that the answer would leave a running timer alone, because none is running when the click comes.

SecondAnswerAddsABallTimerAndNeverStopsOne is the test that starts from a running game, and it types "1", "2" and "x". Its name promises that an answer never stops a timer, yet it supports this with only two later answers. The messages for too many and too few balls, and the fractions that start no ball, take other outcomes in the table, and those outcomes are not tried during a game there.

Take "3.0001" as an example. In an idle window the row expects TooMany, the clock enabled and no ball timer. Suppose the handler also disabled tmrEnemy on that answer. Under the present checks tmrEnemy is false before and after the click, so the row passes. With ball 1 already running, the expected value for tmrEnemy becomes true, the faulty handler leaves false, and the row fails as it should.

The opposite example is "abc". In an idle window it expects NotANumber, the clock off and the label still at "7". During a game the message and the label expectation are the same, but the clock has to be on, because the earlier answer started it. The flags of a row therefore have to mean what the answer switches on, and no longer what ends up enabled. The comment on Answer and the sentence about "1e999" leaving the clock off both need that correction.

I do not want a second table for running games. It would repeat the typed text, the message and the flags of each row, and the two could drift apart. The expected state follows from the existing row and the ball that was falling before: a timer is enabled if it was running or if the answer enables it. One function, expectOutcome, can compute this for both tests, with 0 standing for an idle window. For 0 every added condition is false, so the idle test keeps exactly the comparisons it has today.

gtest could also combine the rows with a list of running games as a second parameter. However, the suite takes its names from nameOf<Answer>, which reads the name member of a row, and a combined tuple has no such member. A loop over the three balls inside one parameterised test keeps the row names as they are. SCOPED_TRACE then says which ball was running when a comparison fails, so the loop does not make a failure harder to read.

Each round of the loop needs its own runtime and form. If one window served all three rounds, the timers of the first round would still be running in the second, and a timer that was wrongly stopped or started could be hidden by the earlier rounds. With a fresh window, the state before the click is known exactly: the clock and one ball.

The label needs the same care. The first answer of the round resets it to "0", so an unchanged label and a label that is reset again would look alike. I set it back to "7" after that first click, which is the trick the idle test already uses. The expectation of labelReset then holds without any change: "0" for a whole answer from 1 to 3, and "7" for the rest.

The runtime records the input box of every click, so after two clicks prompts holds two entries. I clear it between the clicks, and the shared check can still demand exactly one question from the click under test. I leave messages alone on purpose. Starting a game with a plain 1, 2 or 3 should show nothing, and a stray message from that first click then makes the comparison fail.

The table also has a gap at the plainest wrong answers. The text of TooFew speaks of 0 balls, but the rows reach it through "0.9999" and "1e-400", and TooMany is reached through "3.0001". I add "4" and "0", which are what a player would actually type. They lie further outside the range than the rows beside them, so they should get the same messages and also enable the clock. Because both tests use the table, the new rows are tried during a game too.

The sequence test remains useful, because the loop has just one ball running before the click. I extend it with "3" after "x", so that it ends with the clock and all three ball timers enabled and the label back at "0". The check that ball 3 is off stays in place before that last answer. I also check the label after the first tick and after "2", where it must read "1" and then "0". If only the final caption is compared, a failure does not say which step went wrong. The message list must hold NotANumber once after "x" and must not grow when "3" follows.

These expectations rest on the handler of "Nytt spel" enabling timers and never disabling one. The existing sequence of "1", "2" and "x" agrees with that, and the name of that test states it as the rule. It is probably true for the other answers as well, but the body of newMenu_Click still has to be checked for it. The program itself needs no change for this, since the work is confined to what the tests ask of it.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // "Nytt spel": what each answer shows, which timers it switches on, and the clock's
-// reset; the load's seeding and "Hjälp".
+// reset, in an idle window and during a game; the load's seeding and "Hjälp".
 #include "game/frmtolvarn.h"
 #include "named_rows.h"
 #include "scripted_runtime.h"
@@ -19,7 +19,7 @@
 const QString TooFew = QStringLiteral("0 Bollar? Du är verkligen desperat.");
 
 // One answer typed into the input box, and what the click must leave behind. Every flag defaults
-// to false, so a row names only the timers that end up enabled.
+// to false, so a row names only the timers that its answer switches on.
 struct Answer {
     const char *name;
     QString typed;
@@ -28,6 +28,21 @@
     // read "7".
     bool clock = false, ball1 = false, ball2 = false, ball3 = false, labelReset = false;
 };
+
+// Checks what one click on "Nytt spel" left behind, given the ball that was already falling before
+// it (`running`, 0 in an idle window). The answer adds its timers to those of the running game and
+// stops none of them. The label must have read "7" before the click.
+void expectOutcome(const ScriptedRuntime &runtime, const game::FrmTolvarn &form, const Answer &answer, int running)
+{
+    // Exactly one input box per click, recorded as prompt, title and default joined by '|'.
+    EXPECT_EQ(runtime.prompts, QStringList{QStringLiteral("Hur många bollar vill du ha? 1-3.|Svårighetsgrad|1")});
+    EXPECT_EQ(runtime.messages, answer.message.isEmpty() ? QStringList{} : QStringList{answer.message});
+    EXPECT_EQ(form.tmrTid.Enabled(), running != 0 || answer.clock);
+    EXPECT_EQ(form.tmrEnemy.Enabled(), running == 1 || answer.ball1);
+    EXPECT_EQ(form.tmrEnemy2.Enabled(), running == 2 || answer.ball2);
+    EXPECT_EQ(form.tmrEnemy3.Enabled(), running == 3 || answer.ball3);
+    EXPECT_EQ(form.lblTid.Caption(), answer.labelReset ? QStringLiteral("0") : QStringLiteral("7"));
+}
 
 class NewGame : public testing::TestWithParam<Answer> {};
 
@@ -44,19 +59,33 @@
 
     form.newMenu_Click();
 
-    // Exactly one input box per click, recorded as prompt, title and default joined by '|'.
-    EXPECT_EQ(runtime.prompts, QStringList{QStringLiteral("Hur många bollar vill du ha? 1-3.|Svårighetsgrad|1")});
-    EXPECT_EQ(runtime.messages, answer.message.isEmpty() ? QStringList{} : QStringList{answer.message});
-    EXPECT_EQ(form.tmrTid.Enabled(), answer.clock);
-    EXPECT_EQ(form.tmrEnemy.Enabled(), answer.ball1);
-    EXPECT_EQ(form.tmrEnemy2.Enabled(), answer.ball2);
-    EXPECT_EQ(form.tmrEnemy3.Enabled(), answer.ball3);
-    EXPECT_EQ(form.lblTid.Caption(), answer.labelReset ? QStringLiteral("0") : QStringLiteral("7"));
+    expectOutcome(runtime, form, answer, 0);
+}
+
+// The same answers during a game, once for each ball that may already be falling.
+TEST_P(NewGame, AnswerDuringAGameAddsItsTimersAndStopsNone)
+{
+    const Answer &answer = GetParam();
+    for (int running = 1; running <= 3; ++running) {
+        SCOPED_TRACE(testing::Message() << "ball " << running << " was falling before the click");
+        ScriptedRuntime runtime;
+        game::FrmTolvarn form(runtime);
+        runtime.answers = {QString::number(running), answer.typed};
+        form.newMenu_Click();
+        // The first click reset the label, so it is set to "7" only now. Its input box is
+        // forgotten, but a message from it would be a fault and stays on record.
+        form.lblTid.setCaption(QStringLiteral("7"));
+        runtime.prompts.clear();
+
+        form.newMenu_Click();
+
+        expectOutcome(runtime, form, answer, running);
+    }
 }
 
 // Only whole answers from 1 to 3 start a ball and reset the label. For example, "1.5" enables the
 // clock but no ball timer, shows no message and leaves "7". "1e999" gets NotANumber and leaves the
-// clock off, while "1e-400" counts as too few.
+// clock as it was, while "1e-400" counts as too few.
 INSTANTIATE_TEST_SUITE_P(Outcomes, NewGame,
     testing::Values(Answer{.name = "cancelled", .typed = {}, .message = NotANumber},
         Answer{.name = "letters", .typed = "abc", .message = NotANumber},
@@ -64,6 +93,8 @@
         Answer{.name = "spacedTwo", .typed = " 2 ", .clock = true, .ball2 = true, .labelReset = true},
         Answer{.name = "three", .typed = "3.0", .clock = true, .ball3 = true, .labelReset = true},
         Answer{.name = "justAboveThree", .typed = "3.0001", .message = TooMany, .clock = true},
+        Answer{.name = "four", .typed = "4", .message = TooMany, .clock = true},
+        Answer{.name = "zero", .typed = "0", .message = TooFew, .clock = true},
         Answer{.name = "justBelowOne", .typed = "0.9999", .message = TooFew, .clock = true},
         Answer{.name = "tiny", .typed = "1e-400", .message = TooFew, .clock = true},
         Answer{.name = "oneAndAHalf", .typed = "1.5", .clock = true},
@@ -73,20 +104,29 @@
 
 // Trace: "1" enables clock and ball 1, and the label goes to "0"; a tick makes it "1". "2" adds
 // ball 2 without stopping ball 1 and resets to "0"; a tick makes it "1". "x" only shows a message,
-// so the label stays "1".
+// so the label stays "1". "3" adds ball 3 to the other two and resets to "0" once more.
 TEST(NewGame, SecondAnswerAddsABallTimerAndNeverStopsOne)
 {
     ScriptedRuntime runtime;
     game::FrmTolvarn form(runtime);
-    runtime.answers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x")};
+    runtime.answers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("3")};
     form.newMenu_Click();
     form.tmrTid_Timer();
+    EXPECT_EQ(form.lblTid.Caption(), QStringLiteral("1"));
     form.newMenu_Click(); // 2: a second ball timer, the count starts again
+    EXPECT_EQ(form.lblTid.Caption(), QStringLiteral("0"));
     form.tmrTid_Timer();
     form.newMenu_Click(); // x: a message, the game goes on as it was
     EXPECT_TRUE(form.tmrTid.Enabled() && form.tmrEnemy.Enabled() && form.tmrEnemy2.Enabled());
     EXPECT_FALSE(form.tmrEnemy3.Enabled());
     EXPECT_EQ(form.lblTid.Caption(), QStringLiteral("1"));
+    EXPECT_EQ(runtime.messages, QStringList{NotANumber});
+
+    form.newMenu_Click(); // 3: the last ball timer, beside the two that run
+    EXPECT_TRUE(form.tmrTid.Enabled() && form.tmrEnemy.Enabled() && form.tmrEnemy2.Enabled());
+    EXPECT_TRUE(form.tmrEnemy3.Enabled());
+    EXPECT_EQ(form.lblTid.Caption(), QStringLiteral("0"));
+    EXPECT_EQ(runtime.messages, QStringList{NotANumber}); // still the one from "x"
 }
 
 TEST(FormLoad, SeedsTheRandomSource)
